The composer tests cover ComposeMaskLine thoroughly but never call ComposeCaseLine, which takes the same input as one tab-separated text for the compose command. A slip in how that text is split, such as a shifted value or a lost empty field, would go unnoticed here. Please have the existing composer cases also hold for the text form, both with empty trailing fields written out and with them left out. Masks that cannot be composed should raise a JobError there too. Also pin the field order, an empty value between others, the nine-field limit and the refusal of types that are no integer.

TdlgJob has two static ways to compose a line from explicit input. ComposeMaskLine takes mask, type, syntax text and six values as separate arguments, and ComposeCaseLine takes one text with those same fields separated by tabs. The helper expectLines only calls ComposeMaskLine, so each table entry checks the formatting rules but nothing about how the text form is taken apart. The declaration of ComposeCaseLine states a small contract: missing fields are empty, and a type that is no integer or more than nine fields raise a JobError. That contract is what I want to pin.

The cheapest strong check is to reuse the tables. A ComposeCase already holds exactly the fields of a compose case plus the expected line, so I can join the fields with tabs and expect the same line from ComposeCaseLine. If I put this into expectLines, each entry passed to that helper gains the check, and any entry added later gets it for free. The alternative is a second table of texts repeating every mask, but two copies of the same rules would drift apart.

Take the entry with mask "G01 X%+0.000f Y%+0.000f", type 1, syntax "G01" and values "12.5" and "-3". Today it leads to a single ComposeMaskLine call that must give "G01 X+12.500 Y-3.000". With the new lines it also becomes a text in which the mask, "1", "G01", "12.5" and "-3" are followed by four tabs for the four empty values, nine fields in all. ComposeCaseLine must give the same line for that text.

Since missing fields count as empty, the same text without its trailing tabs must compose identically. I therefore strip the tabs at the end and check again, which leaves five fields for that entry. The stripping cannot eat into the type, because caseText always writes it as digits. For an entry with no syntax text and no values, such as "X%+d", only the mask and the type remain, which is the shortest form worth checking. Where the last value is filled, both texts are equal and the second check merely repeats the first.

Joining fields in the test has one weakness: the helper and the function could agree on an order that is not the documented one only if both were wrong, but a reader still cannot see the format in the table. For that reason I also want a test with texts written out literally. It shows the type as the second field by composing "%s%%" with type 1, giving "Not Handled", and with type 2, giving "SYN". It also shows that two tabs in a row stand for an empty syntax text, so "7" remains the first value of "%.3d" and the line is "007".

The classic mistake in a splitter is to merge neighbouring separators. An empty first value followed by "-3" catches it: the correct line is "G01 X+0.000 Y-3.000", whereas a merged separator would move "-3" into X. The expected "+0.000" follows from the neighbouring entry that composes "%+0.000f" with an empty value. I add this case to the main table as well, so that ComposeMaskLine is held to it directly, and the literal text then covers the parsing side.

The upper bound needs both sides. Six values after mask, type and syntax make nine fields, and "%d %d %d %d %d %d" with 1 to 6 must give "1 2 3 4 5 6". A tenth field holding "7" must raise a JobError. I give the tenth field real content because a single trailing tab is a less clear case, and I do not want the test to settle a question that the declaration leaves vague.

For the type, I use "x", "1.5" and "1x". The first is no number at all, the second is a number but no integer, and the third starts with a digit, so a parser that stops at the first bad character would let it through. I leave out a text with no type field. By the declared rules it should probably be refused too, but that combines two rules, and whoever wants it pinned should first check that it is intended.

Masks the formatter cannot read are checked today through composeError, which returns the JobError message. For the text form I run the same four masks and only require a JobError. The declaration does not say whether ComposeCaseLine passes the message on unchanged, so comparing the wording would demand more than is promised. The empty mask is useful here, because its text starts with a tab and the leading empty field has to survive the split.

Nothing outside the tests has to change, and the existing expectations stay as they are. The failure output of the new checks prints the text itself, so a broken split can be told apart from a broken format rule: if only the text form fails, the splitting is at fault. The comment at the top of the file gains a sentence, since the cases now describe both forms.

@@ -1,4 +1,5 @@
 // The script line composer: masks and values to lines, by the rules of each specifier kind.
+// The same cases also run as tab-separated text, the form of the compose command.
 #include "JobFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,25 @@
     std::string line;
 };
 
+// The case as the compose command takes it: all nine fields, separated by tabs.
+std::string caseText(const ComposeCase& c) {
+    std::string text = c.mask + '\t' + std::to_string(c.type) + '\t' + c.syntax;
+    for (const auto& value : c.values)
+        text += '\t' + value;
+    return text;
+}
+
+// Each case gives its line from the separate fields and from its text.
 void expectLines(const std::vector<ComposeCase>& cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TdlgJob::ComposeMaskLine(c.mask, c.type, c.syntax, c.values), c.line)
             << "mask '" << c.mask << "' type " << c.type << " value 1 '" << c.values[0] << "'";
+        std::string text = caseText(c);
+        EXPECT_EQ(TdlgJob::ComposeCaseLine(text), c.line) << "case '" << text << "'";
+        // Empty fields at the end may be left out.
+        text.erase(text.find_last_not_of('\t') + 1);
+        EXPECT_EQ(TdlgJob::ComposeCaseLine(text), c.line) << "short case '" << text << "'";
+    }
 }
 
 // The JobError message of composing `mask` as a value syntax; "" when nothing is thrown.
@@ -48,6 +64,8 @@
         {"%d %d", 1, "", {"1", "2", "x", "%", "", "1e999"}, "1 2"},
         {"%d %.2f", 1, "", {"1.5", "x"}, "0 0.00"},
         {"%+0.000f", 1, "", {""}, "+0.000"},
+        // An empty value leaves the next one with its own specifier.
+        {"G01 X%+0.000f Y%+0.000f", 1, "G01", {"", "-3"}, "G01 X+0.000 Y-3.000"},
         // A negative number that rounds to nothing keeps its sign and loses the "+".
         {"%+0.000f", 1, "", {"-0.0004"}, "-0.000"},
         {"#%s=%0.000f", 3, "", {"510", "0.125"}, "#510=0.125"},
@@ -86,6 +104,10 @@
     EXPECT_NE(composeError("%5.1 mm feed").find("'%5.1 mm feed'"), std::string::npos);
     // The final pass meets a specifier that wants a number.
     EXPECT_NE(composeError("%s %*s").find("'%s %*s'"), std::string::npos);
+    // The same masks raise from the text of a case.
+    for (const char* mask : {"", "X%5", "%5.1 mm feed", "%s %*s"})
+        EXPECT_THROW(TdlgJob::ComposeCaseLine(caseText({mask, 1, "syntax", v, ""})), JobError)
+            << "mask '" << mask << "'";
 }
 
 TEST(Composer, StringWidthAndPrecisionCountCharactersNotBytes) {
@@ -95,6 +117,31 @@
         {"(%.1s)", 1, "", {"\u00e9t\u00e9"}, "(\u00e9)"},
         {"(%-4.2s)", 1, "", {"\u20acx!"}, "(\u20acx  )"},
     });
+}
+
+TEST(Composer, TheTextOfACaseHoldsMaskTypeSyntaxAndValuesBetweenTabs) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"G01 X%+0.000f Y%+0.000f\t1\tG01\t12.5\t-3", "G01 X+12.500 Y-3.000"},
+        // The type is the second field, the Syntax column the third.
+        {"%s%%\t1\tSYN", "Not Handled"},
+        {"%s%%\t2\tSYN", "SYN"},
+        // Two tabs in a row hold an empty field; the fields behind it keep their places.
+        {"%.3d\t1\t\t7", "007"},
+        {"G01 X%+0.000f Y%+0.000f\t1\tG01\t\t-3", "G01 X+0.000 Y-3.000"},
+        // Neither syntax nor values.
+        {"%+0.000f\t1", "+0.000"},
+        // Nine fields are the most a case has.
+        {"%d %d %d %d %d %d\t1\tSIX\t1\t2\t3\t4\t5\t6", "1 2 3 4 5 6"},
+    };
+    for (const auto& [text, line] : cases)
+        EXPECT_EQ(TdlgJob::ComposeCaseLine(text), line) << text;
+
+    EXPECT_THROW(TdlgJob::ComposeCaseLine("%d %d %d %d %d %d\t1\tSIX\t1\t2\t3\t4\t5\t6\t7"),
+                 JobError);
+    // A type that is no integer, also when it starts like one.
+    for (const char* type : {"x", "1.5", "1x"})
+        EXPECT_THROW(TdlgJob::ComposeCaseLine(std::string("%d\t") + type + "\t\t5"), JobError)
+            << "type '" << type << "'";
 }
 
 // ComposeScriptLine reads the current Syntax row and the six value boxes of the current job row.
